The text conversions take the local code page from the C library's locale and nowhere else. On a system that runs in UTF-8 but keeps file names in an older encoding such as GBK, those names pass through unconverted, or come out empty as wide text. Let the user name the local code page in an environment variable, BASE_LOCAL_CHARSET, which takes precedence over the locale in all three conversions. It may be read once per process. A value that iconv does not know, or that cannot serve for ordinary paths, is ignored. With the variable unset, results stay as they are.

All three conversions begin by asking localCharset() for the name of the local code page, and its comment says where that name comes from: the codeset of the current LC_CTYPE, with UTF-8 taken in the plain C locale. LocalToUTF8 and UTF8ToLocal return the text as it is when the name is UTF-8, and LocalToWide hands the name straight to convert. The locale is therefore the sole source, and a user whose files disagree with the locale has no way to say so.

That disagreement is an ordinary situation on Linux, where a file name is a string of bytes and the locale says nothing binding about it. A disk written under a GBK system and mounted on a UTF-8 one still holds GBK names. Running the whole program in a GBK locale would help the conversions, but it would also change everything else that depends on LC_CTYPE, so I want a setting that reaches these three functions alone.

Take the two bytes D6 D0, which are one Chinese character in GBK, under a UTF-8 locale. Today LocalToUTF8 returns D6 D0 unchanged, which is not valid UTF-8. LocalToWide treats them as UTF-8, the conversion fails because D0 is not a continuation byte, and the result is an empty wide string. With BASE_LOCAL_CHARSET=GBK, LocalToUTF8 gives E4 B8 AD, LocalToWide gives the single character U+4E2D, and UTF8ToLocal turns E4 B8 AD back into D6 D0. The wide result matters in practice, because the user data path code tests the program directory for CJK characters through LocalToWide.

An environment variable fits because the functions take only the text. An extra parameter would have to be passed by every caller, and a setter would need a new declaration and an agreed moment to call it. The variable also works before any locale has been chosen, when the present code assumes UTF-8. I keep localCharset() as the answer the locale gives and put a second function, localCodePage(), in front of it. That function prefers the user's choice and otherwise returns what localCharset() returns, and the three conversions call it instead.

A name typed by a user needs checking. If a misspelt name were accepted, iconv could not open the conversion and every call would return an empty string, so a typing error would make all paths vanish. I prefer to ignore such a value and stay with the locale. The check uses convert itself on a short probe of path characters, once from UTF-8 to the named charset and once back, because the conversions need both directions.

The probe also has to come out as the same bytes, not merely convert. UTF-16 is a name iconv knows, but it would put zero bytes into every path, and a C string ends at the first of them. Comparing the converted probe with the probe rejects it, and the plus sign in the probe rejects UTF-7, which writes that sign as two characters. The slash, the dot, digits and letters are there because paths are built from them. This does not prove that a charset suits every file system, but it stops the choices that would break even a plain ASCII path.

Names that contain a slash are refused before the probe. iconv accepts suffixes such as //TRANSLIT and //IGNORE on the target name, and with those it may substitute or drop characters that the code page lacks. UTF8ToLocal promises an empty result for such text, and a silently altered file name is worse than an empty one because it may point at another file. An empty value is refused as well, since iconv can read an empty name as the charset of the locale, and falling back to localCharset() handles that case in the same way as an unset variable.

I read the variable once, in a function-local static, which C++11 initialises safely when several threads arrive together. If the choice changed during a run, a name converted early might not convert back later. It also means the probe is paid for once rather than on each call. The locale is different: the program may call setlocale after its first conversion, so localCharset() must still be asked each time when no override is in force.

With the variable unset, charsetFromEnvironment() returns an empty string and localCodePage() returns exactly what localCharset() returns, so existing results hold, including the pass-through in a UTF-8 locale. When it is set, the effect on callers is that of a locale with that codeset. The main window passes some text from toStdString(), which is already UTF-8, to LocalToUTF8, and that text would be decoded as GBK, just as it is in a GBK locale today. That is a matter for the caller and not for this option.

Because the value is fixed at the first conversion, a test has to set the variable before it calls any of the three functions, which probably means one process per value. With GBK it should pin down the D6 D0 results above in both directions and as wide text. With an unknown name, with UTF-16 and with GBK//IGNORE it should get the same results as with no variable at all. With utf-8 in lower case a text should come back unchanged, since iconv knows that name and the present UTF-8 comparison probably ignores case.

@@ -1,6 +1,7 @@
 #include "Base/Encoding.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Name of the local code page: the codeset of the C library's current
+// Environment variable that names the local code page in place of the locale.
+// It is for file names kept in another encoding than the locale's, such as
+// those of an old GBK disk on a system that runs in UTF-8.
+const char kCharsetVariable[] = "BASE_LOCAL_CHARSET";
+
+// Code page that the locale names: the codeset of the C library's current
 // LC_CTYPE. In the plain C locale (no locale chosen yet, the codeset is
 // ASCII) file names are still UTF-8 on Linux, so UTF-8 is taken then.
 std::string localCharset()
@@ -63,11 +69,47 @@
     return ok;
 }
 
+// Whether a charset can be the local code page. iconv has to know it in both
+// directions, and ordinary path characters have to be the same bytes in it as
+// in ASCII; UTF-16, for one, would put zero bytes into every path.
+bool isUsableCharset(const std::string& charset)
+{
+    // A suffix such as //TRANSLIT or //IGNORE would alter text that has to
+    // give an empty result instead.
+    if (charset.empty() || charset.find('/') != std::string::npos)
+        return false;
+    const std::string probe = "/.-_+ 09 AZ az";
+    std::string local;
+    std::string back;
+    return convert(probe, "UTF-8", charset, local) && local == probe
+        && convert(local, charset, "UTF-8", back) && back == probe;
+}
+
+// The code page set through kCharsetVariable; empty if the variable is unset
+// or its value cannot be used.
+std::string charsetFromEnvironment()
+{
+    const char* value = std::getenv(kCharsetVariable);
+    if (!value || !isUsableCharset(value))
+        return std::string();
+    return value;
+}
+
+// Name of the code page that the conversions below take as the local one. The
+// variable is read once, so that a name converted early in the run converts
+// back the same way later. The locale is asked every time, since the program
+// may choose it after the first conversion.
+std::string localCodePage()
+{
+    static const std::string chosen = charsetFromEnvironment();
+    return chosen.empty() ? localCharset() : chosen;
+}
+
 } // namespace
 
 std::string LocalToUTF8(const std::string& text)
 {
-    const std::string charset = localCharset();
+    const std::string charset = localCodePage();
     if (isUtf8(charset))
         return text;
     std::string out;
@@ -76,7 +118,7 @@
 
 std::string UTF8ToLocal(const std::string& text)
 {
-    const std::string charset = localCharset();
+    const std::string charset = localCodePage();
     if (isUtf8(charset))
         return text;
     std::string out;
@@ -86,7 +128,7 @@
 std::wstring LocalToWide(const std::string& text)
 {
     std::string bytes;
-    if (!convert(text, localCharset(), "WCHAR_T", bytes))
+    if (!convert(text, localCodePage(), "WCHAR_T", bytes))
         return std::wstring();
     std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
     if (!out.empty())
